The tests for prepareProgramFolder hardly cover the order of preference that the function promises. When more than one candidate folder is given, the first cannot be written, so a search that starts from the wrong end would still pass. Please cover the choice between several usable folders, including the case where only a later one already holds crosmel.typ. Also cover an unwritable folder followed by one with an existing type file, and a list of several unwritable folders. The tests should confirm that folders which are not chosen keep their contents, because users may have their own type file there.

The comment at the top says that prepareProgramFolder takes candidate folders in order of preference and settles on the first that can hold the type file. The header that declares it says much the same: the result is the first candidate that holds the material type file or in which the default file can be written, and an existing file is left untouched. That makes two promises, one about which folder wins and one about what happens to files on disk. The second is checked for a single folder, but the first is barely checked at all.

The weak spot is FallsBackToTheNextFolderWhenTheFirstCannotBeWritten. It passes the list {unwritable, fallback.path()} and expects fallback.path() back. Only one of those two folders is usable, so the answer is the same whichever end the search starts from. A version that walks the list backwards reaches fallback first, writes crosmel.typ there and satisfies both the returned path and the exists check. The test proves that an unusable folder is skipped, but not that order matters.

Adding a third, writable folder called spare behind fallback closes that hole. With {unwritable, fallback.path(), spare.path()} the documented behaviour still returns fallback.path(), while a backwards search returns spare.path() and fails the comparison. I also check that spare has no crosmel.typ, which catches a function that returns the right path but writes the default file into every writable candidate. Under the present checks such stray files go unnoticed.

The plainest case of preference deserves its own test: two empty, writable folders. For {first.path(), second.path()} the result must be first.path(), the first folder must hold the default bytes and the second must have no type file. It belongs outside the fallback test because nothing is being fallen back from, and a failure there should point straight at the order.

The more interesting case is an empty earlier folder followed by a later one that already holds a type file with "x Mine2\r\n". One could imagine a search that first looks for an existing file anywhere and only then writes a new one; it would return the later folder. The documented rule is different, since a folder where the default can be written qualifies just as well as one that holds the file. So the result is the earlier folder with the default bytes in it, and the later file still reads "x Mine2\r\n". The test name and a short comment should state this, because a reader could reasonably guess the opposite.

For the expected contents I use defaultTypeFileBytes(), which the same header declares as the lines the program writes when it has no type file. Repeating the literal text in each new test would mean more places to update if the defaults ever change, and these tests are about which folder receives the file, not about its wording. In the fallback test the comparison with these bytes takes the place of the exists check. It is stricter, because a missing file reads as an empty QByteArray through TempFolder::read, and so does an empty file, and neither equals five lines of text.

An unwritable folder is now needed in two tests, and in one of them twice. The present trick is to put a plain file where the folder should be, so that nothing can be created inside it. I prefer to keep that trick over removing permissions, since a process running as root would ignore those. Moving it into a small local function, unwritableFolder, keeps the explanation in one place. It takes the parent TempFolder and a name, so a single parent can supply two blocked paths. TempFolder::write is const, so a const reference is enough.

With that function the remaining combinations are cheap. An unwritable folder followed by one that holds "x Mine2\r\n" must give the second folder with its bytes unchanged, which combines skipping with leaving an existing file alone. Two unwritable folders must still end in a fault whose text contains crosmel.typ. FaultText returns an empty text for a successful result, so the contains check also fails if the function wrongly reports success. I leave the rest of the fault text unchecked, because the header only says that it explains why no folder could be used, and probably either folder may be the one it names.

Finally, I check that the file blocking the first candidate still reads "not a folder" after it has been passed over. A function that removed the obstacle in order to create a folder would be destroying something the user put there. The opening comment should mention that folders not chosen keep their contents, since that is now part of what these tests establish. An empty candidate list stays out, because neither comment says what it should produce, and a test should not settle that by accident. The existing check on a single unwritable folder remains as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs prepareProgramFolder on real temporary folders and checks both the path it returns and the
  * bytes of crosmel.typ left on disk. The function takes candidate folders in order of preference
- * and settles on the first that can hold the type file. The last test checks, on fixed paths,
- * which folders count as installed.
+ * and settles on the first that can hold the type file; the candidates it does not choose keep
+ * their contents. The last test checks, on fixed paths, which folders count as installed.
  */
 #include "program/ProgramFolder.h"
 
@@ -17,6 +17,17 @@
 
 using namespace crosmel;
 
+namespace {
+
+// A candidate that cannot be used: a file stands where the folder should be, so nothing can be
+// created inside it.
+QString unwritableFolder(const TempFolder& parent, const QString& name) {
+    parent.write(name, "not a folder");
+    return parent.path(name);
+}
+
+} // namespace
+
 TEST(ProgramFolder, WritesTheDefaultTypeFileWhenMissing) {
     TempFolder folder;
     EXPECT_EQ(prepareProgramFolder({folder.path()}), Result<QString>(folder.path()));
@@ -30,6 +41,26 @@
     folder.write(QStringLiteral("crosmel.typ"), "x Mine2\r\n");
     EXPECT_EQ(prepareProgramFolder({folder.path()}), Result<QString>(folder.path()));
     EXPECT_EQ(folder.read(QStringLiteral("crosmel.typ")), QByteArray("x Mine2\r\n"));
+}
+
+TEST(ProgramFolder, TakesTheFirstOfSeveralWritableFolders) {
+    TempFolder first;
+    TempFolder second;
+    EXPECT_EQ(prepareProgramFolder({first.path(), second.path()}), Result<QString>(first.path()));
+    EXPECT_EQ(first.read(QStringLiteral("crosmel.typ")), defaultTypeFileBytes());
+    EXPECT_FALSE(second.exists(QStringLiteral("crosmel.typ")));
+}
+
+// The order alone decides: a type file in a later folder does not draw the choice away from an
+// earlier folder in which the default file can be written.
+TEST(ProgramFolder, PrefersAnEarlierEmptyFolderToALaterOneWithATypeFile) {
+    TempFolder earlier;
+    TempFolder later;
+    later.write(QStringLiteral("crosmel.typ"), "x Mine2\r\n");
+    EXPECT_EQ(prepareProgramFolder({earlier.path(), later.path()}),
+              Result<QString>(earlier.path()));
+    EXPECT_EQ(earlier.read(QStringLiteral("crosmel.typ")), defaultTypeFileBytes());
+    EXPECT_EQ(later.read(QStringLiteral("crosmel.typ")), QByteArray("x Mine2\r\n"));
 }
 
 // Two copies of the program started at once into a folder without the type file: the one that
@@ -60,18 +91,34 @@
 TEST(ProgramFolder, FallsBackToTheNextFolderWhenTheFirstCannotBeWritten) {
     TempFolder blocked;
     TempFolder fallback;
-    // A file where the folder should be: nothing can be created inside it.
-    blocked.write(QStringLiteral("program"), "not a folder");
-    const QString unwritable = blocked.path(QStringLiteral("program"));
+    TempFolder spare;
+    const QString unwritable = unwritableFolder(blocked, QStringLiteral("program"));
 
-    EXPECT_EQ(prepareProgramFolder({unwritable, fallback.path()}),
+    EXPECT_EQ(prepareProgramFolder({unwritable, fallback.path(), spare.path()}),
               Result<QString>(fallback.path()));
-    EXPECT_TRUE(fallback.exists(QStringLiteral("crosmel.typ")));
+    EXPECT_EQ(fallback.read(QStringLiteral("crosmel.typ")), defaultTypeFileBytes());
+    EXPECT_FALSE(spare.exists(QStringLiteral("crosmel.typ")));
+    EXPECT_EQ(blocked.read(QStringLiteral("program")), QByteArray("not a folder"));
 
     // With no candidate left the result is a fault, and its text must name the file that could not
     // be created.
     const QString none = FaultText(prepareProgramFolder({unwritable}));
     EXPECT_TRUE(none.contains(QStringLiteral("crosmel.typ"))) << none.toStdString();
+
+    // The same holds when several candidates fail one after the other.
+    const QString alsoUnwritable = unwritableFolder(blocked, QStringLiteral("data"));
+    const QString neither = FaultText(prepareProgramFolder({unwritable, alsoUnwritable}));
+    EXPECT_TRUE(neither.contains(QStringLiteral("crosmel.typ"))) << neither.toStdString();
+}
+
+TEST(ProgramFolder, PassesOverAnUnwritableFolderToAnExistingTypeFile) {
+    TempFolder blocked;
+    TempFolder fallback;
+    const QString unwritable = unwritableFolder(blocked, QStringLiteral("program"));
+    fallback.write(QStringLiteral("crosmel.typ"), "x Mine2\r\n");
+    EXPECT_EQ(prepareProgramFolder({unwritable, fallback.path()}),
+              Result<QString>(fallback.path()));
+    EXPECT_EQ(fallback.read(QStringLiteral("crosmel.typ")), QByteArray("x Mine2\r\n"));
 }
 
 TEST(ProgramFolder, AnInstalledProgramKeepsNoFilesInItsFolder) {
